Runtime::loadScene understands a scene file only when it is spelled exactly as the build list has it, or as a path from the content folder. Someone in the project folder who completes a path in the shell gets `content/scenes/Level2.json`, and that is not recognised. `./scenes/Level2.json` is not recognised as the listed level either. An existing scene file inside the content folder should be accepted when its path is written from the working folder, or with extra dots. If the build list has that file, it should load as the listed level. Names that work today must keep working.

loadScene first asks the build list about the string exactly as it was typed. If nothing matches and the string ends with ".json", it passes the same string to loadFileNow. Both steps treat the string as text, so the result depends on how the path is spelled and not on which file it means. Any other string gets the error that lists the choices.

Take a content folder of `content`, a build-list entry with the path `scenes/Level2.json`, and a shell standing in the folder above `content`. For `content/scenes/Level2.json` the present lines find no entry and call loadFileNow with the full string. That string is taken relative to the content folder, so it probably resolves to `content/content/scenes/Level2.json` and fails. For `./scenes/Level2.json` the lookup misses too, and the file is probably loaded as a loose scene. Anything that depends on the build index then sees a scene that is not in the list.

I want to turn an existing file into the spelling the build list uses, which is relative to the content folder with forward slashes, and then ask the list again. With the new lines both examples become `scenes/Level2.json`, the second lookup finds the entry, and loadNow gets its index. A file that lies in the folder but is not in the list goes to loadFileNow under the same cleaned-up path.

Simply cutting the folder's name off the front of the string would be shorter. However, it would miss an absolute path, a path typed from inside `content/scenes`, and a content folder that is itself configured as an absolute path. std::filesystem::relative compares the real locations, so one rule covers these cases. The overloads that take a std::error_code suit this code, because failures here are returned as a Status and a filesystem error should not surface as an exception.

The order of the lookups matters for compatibility. The string as typed still goes to the build list first, so names, indexes and listed paths behave as they do now without touching the disk. After that, a file found from the content folder wins over one found from the working folder, because that is the meaning such a path already has. The working folder is tried only when the first place has no such file. A bare `test.json` in the content folder therefore cannot be displaced by a file of the same name elsewhere.

Some strings have to pass through unchanged. If neither place has the file, the helper returns the string as typed, so an error from loadFileNow still refers to what the user wrote. If the file exists but lies outside the content folder, the relative path starts with `..` and the typed string is kept as well. The comparison looks at the first path element, so a folder whose name merely begins with two dots is not mistaken for the parent. When the runtime has no content library, its scenes come from a source that need not use files at all, so the name goes on without any disk check.

One side effect is that std::filesystem::relative resolves symbolic links. An unlisted link that points to another scene within the folder is loaded under its target's path, and as the listed level if the target is in the list. The file that is read is the same one, so I accept that. A link that leads out of the folder keeps its typed name.

A test should use a temporary content folder with one listed scene and one unlisted scene. It should load the listed scene through its absolute path and through a `./` path, and check that the active scene is the listed level both times. The unlisted scene should load through its absolute path, and a missing `.json` name should still fail with the typed name. A runtime with its own scene source should receive the name unaltered. The case that depends on the working folder needs care, because changing that folder affects the whole test process.

@@ -4,9 +4,14 @@
  * built. The constructor then swaps in the sound output, fills the component registry, opens the
  * content and makes the engine, and a second step installs the chosen servers into that engine.
  * Destruction runs the other way, engine first and sound last. Servers are looked up in the engine
- * at each call, not kept here.
+ * at each call, not kept here. A scene file may be named from the content folder or, when it lies in
+ * that folder, from the working folder.
  */
 #include "platform/runtime/runtime.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/animation/animation_system.h"
 #include "platform/animation/register_components.h"
@@ -43,6 +48,27 @@
     return layers;
 }
 
+// The path of an existing scene file as the build list writes it: relative to the content folder,
+// with '/' between the names. A file that is missing or lies outside the folder keeps the name it was
+// given, so that an error names what was asked for.
+std::string sceneFileIn(const std::filesystem::path& contentFolder, const std::string& scene) {
+    const std::filesystem::path given(scene);
+    std::error_code error;
+    // The content folder comes before the working folder: a path found from there means that file.
+    std::filesystem::path file = contentFolder / given;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        file = given;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            return scene;
+        }
+    }
+    const std::filesystem::path inFolder = std::filesystem::relative(file, contentFolder, error);
+    if (error || inFolder.empty() || *inFolder.begin() == "..") {
+        return scene;
+    }
+    return inFolder.generic_string();
+}
+
 // Null stands for AsInstalled; the constructor calls this only for the other two choices.
 std::unique_ptr<AudioBackend> ownSoundOutput(SoundOutput output) {
     switch (output) {
@@ -195,7 +221,13 @@
         return scenes.loadNow(*index);
     }
     if (scene.ends_with(".json")) {
-        return scenes.loadFileNow(scene);
+        // Without content the scenes need not be files, and their source gets the name as it stands.
+        const std::string file = content_ ? sceneFileIn(content_->folder(), scene) : scene;
+        // Another spelling of a listed scene's path is still that scene, with its place in the list.
+        if (auto index = scenes.findInBuildList(file)) {
+            return scenes.loadNow(*index);
+        }
+        return scenes.loadFileNow(file);
     }
     return Error{"'" + scene + "' is not a scene: use " + describeSceneChoices(scenes.buildList())};
 }
